The code that takes in the server's common config and the data bundle repeats itself. It carries its own white-space trimmer although the engine's text helpers already have one. SetCommonConfig mixes checking the document with storing its values, and writes the same "the defaults stay" ending three times. The bundle refusal text appears twice, and two deployment switches are compared with 1 separately. Please simplify this so that checking the config is separate from storing it and each of these pieces exists once. Accepted input, stored values, return values and log texts must stay exactly as they are.

SetCommonConfig currently does two jobs in one body. It decides whether the server's text is usable, which takes a parse, four lookups and a range check, and then it copies the results into serverVersion, isHasPopup, imageURL and destURL. Each of the three failed checks has its own LogError call and its own return, and all three messages end in "; the defaults stay". The rule that matters, that either all four values are taken or none is, has to be worked out by reading past those exits.

The clearest separation is to let one function answer whether the text holds a complete config for this platform, and to let the member function only store the answer. I want ParseCommonConfig to return an optional PlatformCommonConfig, a small struct with the version, the popup flag and the two links. A caller that receives the struct knows that every check has passed, so the four assignments sit behind a single condition.

The failure reason still has to reach the log. ParseCommonConfig could log by itself, but then the shared ending would remain in three places. Instead it fills a std::string& error, which is the convention that BuildConfig already uses for its private Parse. SetCommonConfig then writes error + "; the defaults stay" once. The three resulting lines must match today's character for character, because someone may search the log for them.

The order of the checks has to stay too, since it decides which message appears when a document has several faults. The object check comes first, then the test that all four values are present, then the version range. A document with an oversized version and no "desturl" is therefore still reported as lacking a value for this platform, and not as out of range.

The local Trim is the second repetition. The engine's text helpers offer dg::Trim in two forms, and the choice between them matters. The one-argument form strips the managed runtime's white space, which includes U+00A0 and U+3000. Today's function uses std::isspace on single bytes, which in the C locale means space, tab, line feed, vertical tab, form feed and carriage return. Using the one-argument form would make some texts acceptable that are refused now.

So I use the two-argument form and pass exactly those six characters. I also considered dropping the trim entirely, because the JSON parser skips white space on its own. However, JSON white space covers only space, tab, line feed and carriage return, so a text that ends in a form feed would start to fail. Keeping the trim with an explicit set preserves today's result, and a short comment explains why it is there. With std::isspace gone, <cctype> has no use left. <cstdint> takes its place, which suits the INT32_MIN and INT32_MAX comparisons.

Take the text {"version":[7],"popup":[true],"imageurl":["a"],"desturl":["b"]} followed by a form feed. Under the present lines Trim removes the form feed, the four pointers are set, 7 lies within the int32 range, and the members become 7, true, "a" and "b". Under the new lines dg::Trim removes the same byte, ParseCommonConfig returns a struct with those four values, and SetCommonConfig stores them. In both versions the function then goes on to the build config.

Now change the version to 3000000000. At present it is read as a 64-bit integer, exceeds INT32_MAX, and "Server common config: the version is out of range; the defaults stay" is logged before the function returns. In the new form error holds the part before the semicolon, the optional is empty, and SetCommonConfig logs the same complete line and returns. No member is written in either version, and the build version is not read either, because the return comes before that part.

The part that loads BuildConfig stays inside SetCommonConfig. It could become a helper as well, but it has one error message and one assignment and repeats nothing, so moving it would only relocate code. PlatformValue also stays as it is. Turning it into a template that returns typed optionals looks tempting, but it would need a mapping from each type to its JSON kind, and the present predicate argument already states that kind plainly at each call.

In ApplyDataBundle the two refusals differ only in the " (checksum)" suffix. I keep the common sentence in a local string named refused and append the suffix in the first case. The conditions themselves do not move: the digest is still compared before SetDataBundle is called, and both failures still return false. A shared refusal function would be more machinery than two log calls deserve, and the suffix has to stay because it is what distinguishes a bad digest from an unreadable archive.

The two deployment switches follow the same rule: the integer setting must equal 1 and defaults to 0. One of them is written as != 1 with an early return and the other as == 1, so the reader has to check that they agree. SettingIsOn states the rule once and both use it. A value of 2 still counts as off, which is why the helper compares with 1 and does not test for a non-zero number. BundleDownloadEnabled keeps its settings reference, because the two GetString calls after it still need it.

Nothing changes for other code. The member functions keep their signatures, and the new struct and helpers stay in the unnamed namespace, so no header has to follow. I know that a fuzz target feeds arbitrary bytes to OnConfigDownloaded, which hands the config text on to SetCommonConfig, so the new path must not throw on malformed text. It does not add such a risk: the parse still runs with exceptions off, and the get calls run only after PlatformValue has confirmed each kind.

Tests should pin the points where this rearrangement could go wrong. One case should surround a valid config with vertical tabs and form feeds and expect it to be accepted, and another should use U+00A0 and expect a refusal. The three failure messages are worth comparing as whole strings through a log callback, together with a check that the four members are untouched. A document with two faults would fix the order of the checks, and a switch set to 2 should still read as off.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -27,13 +27,6 @@
 // The desktop reads the Android and editor column; the other two columns are the phone stores'.
 constexpr std::size_t kPlatformIndex = 0;
 
-std::string Trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
-}
-
 // Element [kPlatformIndex] of the array `key`, when it is there and of the kind `ok` accepts.
 const nlohmann::json* PlatformValue(const nlohmann::json& doc, const char* key, bool (nlohmann::json::*ok)() const) {
     auto it = doc.find(key);
@@ -41,6 +34,43 @@
     const nlohmann::json& v = (*it)[kPlatformIndex];
     return (v.*ok)() ? &v : nullptr;
 }
+
+// What the server's common config holds for this platform.
+struct PlatformCommonConfig {
+    std::int32_t version;
+    bool popup;
+    std::string imageURL;
+    std::string destURL;
+};
+
+// Reads the common config text; nullopt with the reason in `error` when it cannot be used.
+std::optional<PlatformCommonConfig> ParseCommonConfig(std::string_view text, std::string& error) {
+    // The JSON parser does not skip vertical tabs and form feeds, so the ends are trimmed first.
+    nlohmann::json doc = nlohmann::json::parse(dg::Trim(text, " \t\n\v\f\r"), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        error = "Server common config is not a JSON object";
+        return std::nullopt;
+    }
+    const nlohmann::json* version = PlatformValue(doc, "version", &nlohmann::json::is_number_integer);
+    const nlohmann::json* popup = PlatformValue(doc, "popup", &nlohmann::json::is_boolean);
+    const nlohmann::json* image = PlatformValue(doc, "imageurl", &nlohmann::json::is_string);
+    const nlohmann::json* dest = PlatformValue(doc, "desturl", &nlohmann::json::is_string);
+    // All four or none: half a config (a version without its popup links) would show a broken popup.
+    if (!version || !popup || !image || !dest) {
+        error = "Server common config lacks a value for this platform";
+        return std::nullopt;
+    }
+    auto v = version->get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) {
+        error = "Server common config: the version is out of range";
+        return std::nullopt;
+    }
+    return PlatformCommonConfig{static_cast<std::int32_t>(v), popup->get<bool>(), image->get<std::string>(),
+                                dest->get<std::string>()};
+}
+
+// Whether the deployment setting `key` is switched on: 1 and no other number.
+bool SettingIsOn(const char* key) { return dg::DeploymentSettings::Instance().GetInt(key, 0) == 1; }
 
 std::optional<std::string> Sha256Hex(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -62,29 +92,16 @@
 
 void KelSystem::SetCommonConfig(std::string_view strData) {
     if (strData.empty()) return;
-    nlohmann::json doc = nlohmann::json::parse(Trim(strData), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        dg::Debug::LogError("Server common config is not a JSON object; the defaults stay");
+    std::string error;
+    auto config = ParseCommonConfig(strData, error);
+    if (!config) {
+        dg::Debug::LogError(error + "; the defaults stay");
         return;
     }
-    const nlohmann::json* version = PlatformValue(doc, "version", &nlohmann::json::is_number_integer);
-    const nlohmann::json* popup = PlatformValue(doc, "popup", &nlohmann::json::is_boolean);
-    const nlohmann::json* image = PlatformValue(doc, "imageurl", &nlohmann::json::is_string);
-    const nlohmann::json* dest = PlatformValue(doc, "desturl", &nlohmann::json::is_string);
-    // All four or none: half a config (a version without its popup links) would show a broken popup.
-    if (!version || !popup || !image || !dest) {
-        dg::Debug::LogError("Server common config lacks a value for this platform; the defaults stay");
-        return;
-    }
-    auto v = version->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) {
-        dg::Debug::LogError("Server common config: the version is out of range; the defaults stay");
-        return;
-    }
-    serverVersion = static_cast<std::int32_t>(v);
-    isHasPopup = popup->get<bool>();
-    imageURL = image->get<std::string>();
-    destURL = dest->get<std::string>();
+    serverVersion = config->version;
+    isHasPopup = config->popup;
+    imageURL = config->imageURL;
+    destURL = config->destURL;
 
     BuildConfig build;
     build.LoadConfig();
@@ -108,13 +125,14 @@
 }
 
 bool KelSystem::ApplyDataBundle(const std::filesystem::path& zipFile, std::string_view expectedSha256) {
+    const std::string refused = "-----> Binary data control unavailable. Used data local instead!";
     auto digest = Sha256Hex(zipFile);
     if (!digest || expectedSha256.size() != 64 || *digest != dg::ToLowerAscii(expectedSha256)) {
-        dg::Debug::LogError("-----> Binary data control unavailable. Used data local instead! (checksum)");
+        dg::Debug::LogError(refused + " (checksum)");
         return false;
     }
     if (!dg::Resources::SetDataBundle(zipFile)) {
-        dg::Debug::LogError("-----> Binary data control unavailable. Used data local instead!");
+        dg::Debug::LogError(refused);
         return false;
     }
     dg::Debug::Log("-----> Binary data control load success and process pre-init promotion package! True");
@@ -125,7 +143,7 @@
 
 bool KelSystem::BundleDownloadEnabled() {
     const auto& settings = dg::DeploymentSettings::Instance();
-    if (settings.GetInt("dataBundleDownload", 0) != 1) return false;
+    if (!SettingIsOn("dataBundleDownload")) return false;
     // A bundle replaces game tables, so only an authenticated source with a known digest may supply one.
     std::string url = settings.GetString("dataBundleUrl");
     std::string sha = settings.GetString("dataBundleSha256");
@@ -136,6 +154,6 @@
     return true;
 }
 
-bool KelSystem::NetworkProbesEnabled() { return dg::DeploymentSettings::Instance().GetInt("networkProbes", 0) == 1; }
+bool KelSystem::NetworkProbesEnabled() { return SettingIsOn("networkProbes"); }
 
 } // namespace KelProject
